The provider choice tests claim that only the provider text decides which card terminal is used, and that the register's "pos_integration" flag plays no part. Yet every register they store has that flag off, so a choice that began to depend on it could go unnoticed. Please cover the flag in both positions for each case of the provider table, with the same expected error and answer. Also show that a register whose flag is switched off later still gets its choice made, and that an unknown provider text is still refused then.

The table test in `ProviderChoiceTest` carries a comment saying that "pos_integration" is off in every case and that only the text counts. The first half is a fact about the fixture, because `Install` writes a literal `false` as the first member of `PosIntegrationConfiguration`. The second half is a claim about `InitPaymentProvider`, and the table supports it only for registers with the flag off. If the choice started to treat a register differently once the flag is on, every case would still pass.

The claim itself agrees with what I know of the program. The contract of `InitPaymentProvider` names adoption, the first download, the disabled register and the exact provider text, and it does not mention this flag. So I expect the present behaviour to satisfy the wider checks, and no expected value in the table has to change.

The smallest way to open the fixture is one more parameter on `Install`, placed last with the default `false`. Calls with four arguments keep storing exactly the register they store today. I prefer that to setting the flag in each test after `Install`, since the register would then have to be built and stored a second time. The note about where differences between cases come from has to count four flags instead of three.

For the table I could add a column for the flag, but that would touch all the rows and leave room for one that is tested in a single position. The statement under test is that the flag makes no difference, so running every row twice against the same `error` and `answer` expresses it directly. If the two positions ever needed different expectations, the inner loop would fail, which is the signal I want. The failure text then has to give the flag as well as `c.name`, otherwise nobody could tell which of the two runs broke.

Take the "no terminal" row, whose text is "None" on an adopted, downloaded and enabled register. Under the present lines it is stored once with the flag `false`, and the test expects an empty error and the answer "not implemented". Under the new lines it is stored once with `false` and once with `true`, and both runs expect that same pair. The "other case" row likewise expects "unsupported pos integration provider - none" and an empty answer in both positions.

Isolation between runs matters here. A failed choice keeps the provider in use, so the second run of a row must not inherit the first run's root, and `TearDown` and `SetUp` therefore belong inside the inner loop. Eight rows with two positions make sixteen explicit pairs, and the framework's own pair brings that to seventeen, so the comment that counts nine has to follow. The cost is twice as many fresh stores, which I accept for a table this small.

The table starts from a fresh root each time, so it can't show what happens when the flag changes on a running register. A plausible mistake is to skip the choice once the flag is off, which would leave the old provider in place and report success. A separate test chooses "None" with the flag on, stores the register again with the flag off and chooses again. It expects a different provider object that still answers "not implemented". The first pointer is held throughout, so the new object cannot reuse its address and the inequality means something.

The same test then stores "none" with the flag still off and expects the refusal with its full text, while the provider from the second choice stays in use. That catches a skipped choice from the other side, because a skip would return success there. The later `Install` calls pass `false` for adoption and download. Those marks are written only when true, so they stay in the store from the first call and only the register is replaced. Nothing outside the tests has to change.

@@ -33,7 +33,8 @@
  protected:
   // Each of the first two flags writes its mark only when true, so a stage left out stays as the
   // fresh store has it. The cash register is stored in every case, even when nothing was adopted.
-  void Install(bool adopted, bool downloaded, bool disabled, std::string provider) {
+  // `integration` is the register's flag "pos_integration", which the choice is not to look at.
+  void Install(bool adopted, bool downloaded, bool disabled, std::string provider, bool integration = false) {
     if (adopted) {
       ASSERT_TRUE(db_->UpdateOnpremiseJwtToken(ctx_, "token", false));
     }
@@ -43,8 +44,8 @@
     DataStructures::CashRegisterWithBusinessUnit cashRegister;
     cashRegister.Disabled = disabled;
     // The settings are the same whatever the provider, so differences between the cases come from
-    // the provider text and the three flags.
-    cashRegister.CashRegisterSettings.PosIntegrationConfiguration = {false, std::move(provider),
+    // the provider text and the four flags.
+    cashRegister.CashRegisterSettings.PosIntegrationConfiguration = {integration, std::move(provider),
                                                                      platform::RawJSON(R"({"ip_address":"10.0.0.7"})")};
     ASSERT_TRUE(db_->CreateCashRegister(ctx_, kSet, cashRegister));
   }
@@ -73,7 +74,8 @@
       {"adopted, no download yet", true, false, false, "Besteron", "", ""},
       {"disabled register", true, true, true, "Besteron", "", ""},
       {"no terminal", true, true, false, "None", "", "not implemented"},
-      // The flag "pos_integration" is off in every case: only the text counts.
+      // Every case runs with the flag "pos_integration" off and on and expects the same of both:
+      // only the text counts.
       // The terminal on the network (no credential set here, so it sends nothing) and the one the cloud
       // drives (no cloud link here).
       {"local terminal", true, true, false, "Besteron", "", "card terminal credential is not set"},
@@ -84,14 +86,16 @@
   for (const auto& c : cases) {
     // Each case needs a new root as well as a new store: a failed choice keeps the provider in
     // use, so "other case" would otherwise still answer with the cloud terminal's "no connection".
-    // The calls stay paired with the framework's own: eight cases make nine set-ups and nine
-    // tear-downs.
-    TearDown();
-    SetUp();
-    Install(c.adopted, c.downloaded, c.disabled, c.provider);
-    auto chosen = payments().InitPaymentProvider(ctx_);
-    EXPECT_EQ(chosen ? "" : chosen.error().Message(), c.error) << c.name;
-    EXPECT_EQ(answerOf(payments().PoSIntegration()), c.answer) << c.name;
+    // The same holds for the two runs of a case. The calls stay paired with the framework's own:
+    // eight cases run twice make seventeen set-ups and seventeen tear-downs.
+    for (const bool integration : {false, true}) {
+      TearDown();
+      SetUp();
+      Install(c.adopted, c.downloaded, c.disabled, c.provider, integration);
+      auto chosen = payments().InitPaymentProvider(ctx_);
+      EXPECT_EQ(chosen ? "" : chosen.error().Message(), c.error) << c.name << ", pos_integration " << integration;
+      EXPECT_EQ(answerOf(payments().PoSIntegration()), c.answer) << c.name << ", pos_integration " << integration;
+    }
   }
 }
 
@@ -112,6 +116,25 @@
   ASSERT_TRUE(db_->CreateCashRegister(ctx_, kSet, cashRegister));
   ASSERT_TRUE(payments().InitPaymentProvider(ctx_));
   EXPECT_NE(payments().PoSIntegration(), before);
+}
+
+// A register whose flag "pos_integration" is switched off later is no reason to skip the choice.
+TEST_F(ProviderChoiceTest, SwitchingTheIntegrationFlagOffStillMakesTheChoice) {
+  Install(true, true, false, "None", true);
+  ASSERT_TRUE(payments().InitPaymentProvider(ctx_));
+  auto before = payments().PoSIntegration();
+  // The store has both marks already, so from here on Install replaces the register alone.
+  Install(false, false, false, "None", false);
+  ASSERT_TRUE(payments().InitPaymentProvider(ctx_));
+  auto after = payments().PoSIntegration();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(answerOf(after), "not implemented");
+  // An unknown text is refused with the flag off too, and the provider in use stays.
+  Install(false, false, false, "none", false);
+  auto chosen = payments().InitPaymentProvider(ctx_);
+  ASSERT_FALSE(chosen);
+  EXPECT_EQ(chosen.error().Message(), "unsupported pos integration provider - none");
+  EXPECT_EQ(payments().PoSIntegration(), after);
 }
 
 // Takes the text that InitPaymentProvider rejects in the table above through NewController, which
